The scheme command tests hold appending to less than opening. A file whose lines are all non-bets is opened but never appended, and skipped lines and a saved scheme are appended only to an empty list. A lone CR ending, a UTF-8 byte-order mark and a folder in place of a file are documented reading cases that these tests do not try. Please extend the tests so that opening and appending are both checked in these cases, including what the user is told. Existing checks must stay, and the program must not change.

OpenScheme and AppendScheme promise the same treatment of a file and differ only in what they do with its bets. Opening sorts them and drops repeats, while appending keeps file order and repeats behind the current list. The declaration of AppendScheme even describes its refusals as "nullopt as for OpenScheme". A test suite for this pair should therefore hold both calls to the same reading of the same file, and the present checks do that unevenly.

The clearest gap is in MissingOrBetlessFilesLeaveTheListAlone. The missing file goes through both calls, but the file with the bytes "abc\r\n\r\n" goes only through OpenScheme. The expected texts are kMissingFile twice and kNoBetsInFile once. If AppendScheme returned the unchanged list for a file without bets instead of no value, this test would still pass, although its comment speaks of the caller's list being left as it was.

The second gap is the list that receives the bets. The skipped-lines check appends to {}, and so does the check that reads a saved scheme back. With an empty list, every row comes from the file. Those checks cannot show that a file with skipped lines, or one that SaveScheme wrote, lands after existing rows and leaves their labels alone. The user who appends usually has a list already, so that is the case worth pinning down.

The third gap is the form of the file. ParseSchemeText is documented to accept CR LF, LF or CR as line endings and to skip a leading UTF-8 byte-order mark. The two commands probably reach it through ReadSchemeFile, since the scheme file header calls it the one reader. A byte-order mark matters in practice because some editors write one unasked: if it were left on the first line, the first bet would be counted as a skipped line and lost.

I could add a second call beside each existing one, but every new file form would then repeat the same two calls, the same clearing of the prompter and the same comparisons, and the next case could easily forget one half again. I prefer two fixture members, ExpectRead for files that give a list and ExpectRefused for files that do not. Each takes a file and sends it through both commands, so a case cannot cover only one of them. They belong in the fixture because they need prompter_.

ExpectRead takes the sorted list that opening should give, the bets in file order that appending should add, and the texts the user should be told. It clears the prompter before each call, so the texts are compared per call and a notice missing from one call cannot be hidden by an extra one from the other. The append goes to a list of 900 and 800. These two bets are out of order and above the bets used in the cases, so an append that sorted the whole list would be noticed.

For the appended list I compare bets and row labels separately and do not build the expected value with BetList::Append. AppendScheme probably uses that method itself, and a test that computes its expectation the same way would agree with a mistake in it. The labels follow from the documented rule: the first two rows keep " 1" and " 2", and each added row gets its plain number. This also gives readable failures, since gtest prints vectors of strings properly, whereas BetList has no stream operator.

ExpectRefused needs slightly different handling. It clears the prompter once, calls OpenScheme, checks that exactly one prompt exists, then calls AppendScheme and expects the reason twice. Keeping both prompts preserves the present title check, which looks at prompts()[0] after the missing file has been opened. If I cleared between the calls, that check would silently move to the append's notice. I keep the title check for the missing file only, because that is the only refusal whose title is pinned today.

Take the file "abc\r\n\r\n" as an example. Today OpenScheme returns no value for it and kNoBetsInFile is the last of three expected texts; AppendScheme never sees the file. With the new check, both calls must return no value, and the texts for this file alone must be kNoBetsInFile, kNoBetsInFile. I add a second file with "12\n1234\n", so that a refusal is also tried on lines made only of digits but of the wrong length.

A second example concerns lines that are three characters long without being three digits. The bytes "12a\r\n-12\r\n1.2\r\n1 3\r\n045\r\n" hold one bet and four other lines. A reader that checked only the length would accept all five lines, and one that parsed a signed number could let "-12" through. The new check expects opening to give 045 alone and appending to give 900, 800, 045 with the labels " 1", " 2" and "3". Each call must tell SkippedLinesNotice(4). The leading zero also shows that the bet stays text.

For the line forms I use a small table in one test, because the expected result is the same for all of them. The bets 321, 123, 321 are written with CR LF, LF, CR, a mixture of the three, no ending after the last line, and a byte-order mark in front. Each form must open as 123, 321, append as 321, 123, 321, and tell the user nothing. SCOPED_TRACE carries the name of the form, since a failure inside a shared helper would otherwise not say which file it concerns. The mark comes from kUtf8ByteOrderMark, so its bytes are not spelled out again.

The test for empty files already sends its contents through both commands, so it needs only more input. It has no bytes at all and "\r\n\r\n" today; I add "\n\n" and "\r\r". Blank lines are passed over whatever ending they carry, so both calls must still give an empty opened list and the unchanged two-bet list. The existing comment about files with no lines or only blank lines remains true.

A folder at the chosen path is the one unreadable case that a test can set up reliably, because removing permissions has no effect for a privileged user. The header promises no value and a told reason for an unreadable file, and ReadFileBytes documents a folder as a failure. The wording is not fixed by any constant I can rely on, so I expect one prompt per call with non-empty text and leave the text itself open. That each call tells exactly one notice still has to be checked against the implementation, but it matches every other refusal.

The round trip through SaveScheme keeps its append to an empty list and gains a read through the shared check. The saved order 321, 123, 321, 007 must follow 900 and 800 as rows "3" to "6", with no notice. No existing expectation is weakened: the refusals of the missing and betless files move into the shared check with the same reasons, and the others stay as they are. Only the tests change, so no caller is affected.

@@ -62,6 +62,40 @@
     return bytes;
   }
 
+  // Opens `file` and appends it to a list of two, and checks what each call gives and tells on its
+  // own. `sorted` is the list opening gives, `in_order` the bets appending adds, and `told` the
+  // texts that either call shows the user.
+  void ExpectRead(const std::filesystem::path& file, const Bets& sorted, const Bets& in_order,
+                  const std::vector<std::string>& told) {
+    prompter_.Clear();
+    EXPECT_EQ(OpenScheme(file, prompter_), Opened(sorted));
+    EXPECT_EQ(prompter_.texts(), told) << "open";
+
+    prompter_.Clear();
+    const BetList two(Bets{"900", "800"});
+    const std::optional<BetList> longer = AppendScheme(file, two, prompter_);
+    EXPECT_EQ(prompter_.texts(), told) << "append";
+    ASSERT_TRUE(longer);
+    Bets bets = two.bets();
+    std::vector<std::string> labels = RowLabels(two);
+    for (const std::string& bet : in_order) {
+      bets.push_back(bet);
+      labels.push_back(std::to_string(bets.size()));
+    }
+    EXPECT_EQ(longer->bets(), bets);
+    EXPECT_EQ(RowLabels(*longer), labels);
+  }
+
+  // Checks that neither opening `file` nor appending it gives a list, and that each call tells the
+  // user `reason` once. Both prompts stay in prompter_, the one from opening first.
+  void ExpectRefused(const std::filesystem::path& file, const std::string& reason) {
+    prompter_.Clear();
+    EXPECT_FALSE(OpenScheme(file, prompter_));
+    EXPECT_EQ(prompter_.prompts().size(), 1u);
+    EXPECT_FALSE(AppendScheme(file, BetList(Bets{"123"}), prompter_));
+    EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{reason, reason}));
+  }
+
   std::filesystem::path dir_;
   ScriptedPrompter prompter_;
 };
@@ -74,6 +108,27 @@
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->bets(), (Bets{"500", "400", "300", "200", "100", "321", "123", "321"}));
   EXPECT_TRUE(prompter_.prompts().empty());
+}
+
+// The same three bets read alike however their lines end, and behind a UTF-8 byte-order mark. None
+// of these forms makes a skipped line, so the user is told nothing.
+TEST_F(SchemeCommandsTest, LineEndingsAndAByteOrderMarkDoNotChangeTheBets) {
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Form> forms = {
+      {"CR LF", "321\r\n123\r\n321\r\n"},
+      {"LF", "321\n123\n321\n"},
+      {"CR", "321\r123\r321\r"},
+      {"mixed", "321\r\n123\n321\r"},
+      {"no last ending", "321\r\n123\r\n321"},
+      {"byte-order mark", std::string(kUtf8ByteOrderMark) + "321\r\n123\r\n321\r\n"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectRead(Write("form.txt", form.bytes), {"123", "321"}, {"321", "123", "321"}, {});
+  }
 }
 
 // Rows already in the list keep their spaced labels, and only the appended ones are bare. A second
@@ -108,13 +163,18 @@
   // Appending to an empty list keeps both copies of 123 and numbers every row bare.
   EXPECT_EQ(AppendScheme(file, {}, prompter_), Appended({"456", "123", "123"}));
   EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{SkippedLinesNotice(3)}));
+  ExpectRead(file, {"123", "456"}, {"456", "123", "123"}, {SkippedLinesNotice(3)});
+
+  // Three characters are not enough: a letter, a sign, a point or a blank inside makes no bet.
+  const auto near_bets = Write("near.txt", "12a\r\n-12\r\n1.2\r\n1 3\r\n045\r\n");
+  ExpectRead(near_bets, {"045"}, {"045"}, {SkippedLinesNotice(4)});
 }
 
 // A file with no lines or only blank lines opens as an empty list (a value, not nullopt).
 // Appending it returns the list unchanged, and neither prompts.
 TEST_F(SchemeCommandsTest, AnEmptyFileOpensAsAnEmptyListAndAppendsNothing) {
   const BetList two(Bets{"123", "456"});
-  for (const char* bytes : {"", "\r\n\r\n"}) {
+  for (const char* bytes : {"", "\r\n\r\n", "\n\n", "\r\r"}) {
     const auto file = Write("empty.txt", bytes);
     EXPECT_EQ(OpenScheme(file, prompter_), Opened({})) << bytes;
     EXPECT_EQ(AppendScheme(file, two, prompter_), two) << bytes;
@@ -122,16 +182,31 @@
   EXPECT_EQ(prompter_.texts(), std::vector<std::string>{});
 }
 
-// A missing file and a file whose lines are all non-bets both return no value and leave the
-// caller's list as it was. Each is reported once, in call order, under the application title.
+// A missing file and a file whose lines are all non-bets give no value, whether opened or appended,
+// so the caller has nothing to apply to its list. Each call reports the reason once, the missing
+// file under the application title.
 TEST_F(SchemeCommandsTest, MissingOrBetlessFilesLeaveTheListAlone) {
-  EXPECT_FALSE(OpenScheme(dir_ / "none.txt", prompter_));
-  EXPECT_FALSE(AppendScheme(dir_ / "none.txt", BetList(Bets{"123"}), prompter_));
-  const auto junk = Write("junk.txt", "abc\r\n\r\n");
-  EXPECT_FALSE(OpenScheme(junk, prompter_));
-  EXPECT_EQ(prompter_.texts(),
-            (std::vector<std::string>{kMissingFile, kMissingFile, kNoBetsInFile}));
+  ExpectRefused(dir_ / "none.txt", kMissingFile);
+  ASSERT_FALSE(prompter_.prompts().empty());
   EXPECT_EQ(prompter_.prompts()[0].title, kApplicationTitle);
+
+  ExpectRefused(Write("junk.txt", "abc\r\n\r\n"), kNoBetsInFile);
+  // Digits alone do not help when no line has exactly three of them.
+  ExpectRefused(Write("lengths.txt", "12\n1234\n"), kNoBetsInFile);
+}
+
+// A folder at the path exists but cannot be read as a scheme. No constant fixes the wording, so the
+// test asks only for one notice with some text from each call.
+TEST_F(SchemeCommandsTest, AFolderIsRefusedByOpenAndAppend) {
+  const auto folder = dir_ / "folder.txt";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(OpenScheme(folder, prompter_));
+  EXPECT_EQ(prompter_.prompts().size(), 1u);
+  EXPECT_FALSE(AppendScheme(folder, BetList(Bets{"123"}), prompter_));
+  EXPECT_EQ(prompter_.prompts().size(), 2u);
+  for (const std::string& text : prompter_.texts()) {
+    EXPECT_FALSE(text.empty());
+  }
 }
 
 // Every line, the last included, ends in CRLF. Repeats and order are kept, and the leading zeros
@@ -144,6 +219,8 @@
   EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{"方案保存在“" + file.string() + "”"}));
   EXPECT_EQ(OpenScheme(file, prompter_), Opened({"007", "123", "321"}));
   EXPECT_EQ(AppendScheme(file, {}, prompter_), Appended(bets));
+  // Behind rows already in a list the saved bets keep their order too, and nothing is skipped.
+  ExpectRead(file, {"007", "123", "321"}, bets, {});
 }
 
 // An existing file triggers a yes/no question. No returns false and leaves the bytes alone; Yes
